The Animator tests leave two options of an animation state unchecked: its scale and its loop mode. The hurt pose lifts, tilts and recolours the object at its normal size, and each state plays once, so a fault in scaling or looping would go unnoticed. Please have the tests confirm that the object takes on the state's scale and returns to its rest scale. They should also confirm that ping-pong and repeat states keep swinging between the rest pose and the state's pose until the state is left, while a play-once state stays in its pose.

The fixture's hurt state gives an offset of {0, 1}, a rotation of 30 and a red colour, and the checks after the tween read the position, the rotation and the sprite's green channel. AnimState has two more options that shape the motion: scale, which defaults to {1, 1}, and loop, which defaults to Loop::Once. The fixture sets neither of them, so both the rest pose and the hurt pose have scale {1, 1}.

That means an Animator that ignored scale completely would still satisfy these tests. With the present lines, localScale() should be 1 on both axes before, during and after the hurt state, so even a check on it would prove nothing. The pose has to differ from rest before a check can tell whether the option works. The same holds for loop: while a state plays once, nothing can show whether the other two modes swing.

For scale I give the shared hurt state the value {1.5, 0.5}. Different factors on x and y also catch swapped axes or one factor used for both. I put it in SetUp and not in a separate test because the existing tween test already goes into the pose, waits out the 0.5 s duration and comes back. It only needs to read localScale() at the two points where it already reads the rotation. The other options are separate fields of the state, so the expected position, rotation and colour should not depend on this one.

The numbers are simple because the object starts at scale 1. Once the tween into hurt is over, x should be 1.5 and y should be 0.5, and after the flag is cleared and 0.6 s pass, both should be 1 again. I keep the rest scale at 1 on purpose. AnimState documents its offset and rotation as relative to the rest pose but is less explicit about scale, and I do not want a test to settle that question in passing.

Looping needs another kind of observation. A single sample of y at a chosen time depends on the easing curve and on the exact frame in which the state starts, and I would have to assume both. What the modes promise is that the object goes to the pose and comes back. So I want a fixture helper that advances frame by frame, as run() does, and counts how often y comes down to the rest pose after having been up at the hurt pose.

The helper, swings(), treats y above 1.8 as lifted and y below 1.2 as back at rest, where the two poses have y at 2 and 1. At 60 frames per second a 0.5 s half swing takes 30 frames, so a linear swing moves about 0.033 per frame and cannot jump across either band unseen. A descent counts only after a lift, and the flag is then cleared. Several frames near rest therefore count once, and the start at rest does not count at all.

For PingPong, the duration is the length of each half swing. With 0.5 s, y should be at the top at 0.5 s and 1.5 s and back at rest at 1 s and 2 s. I run 2.25 s, which is 135 frames, and expect exactly two swings. The end falls midway between the return at 2 s and the next top at 2.5 s, so a frame of delay at the start does not alter the count. Under a state that plays once, the same 2.25 s gives zero.

Repeat is described together with PingPong as swinging between the rest pose and the state's pose, but the description leaves open whether it glides back or jumps back. If it jumps, there are probably four returns in 2.25 s, and if it glides there are two. I therefore ask for at least two, which separates it from Once without fixing a detail that the interface does not promise.

Both looping tests also check that the current state is still hurt after the swings, because a return to the rest pose must not be mistaken for leaving the state. They then clear the flag and wait 0.6 s, longer than idle's 0.5 s duration, and expect y at 1. The PingPong case starts this return from partway through a swing, which is where leftover loop progress would be most likely to disturb the tween back, so there I check the rotation and the scale as well.

Finally, I want a Once case with the same helper and the same 2.25 s, expecting no swings and y resting at 2. It guards the default mode, and it also shows that the helper does not report swings for a steady pose. The comments at the top of the file and above the fixture name what the tests compare and what the hurt state does, so they have to mention scale and the swing count too.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator through whole scene frames and checks the pose it gives an object and its
  * sprite. The fixture builds one object with a rest pose and two states. Tests set parameters, let
- * time pass with run(), then compare the current state or the position, rotation and colour.
+ * time pass with run() or swings(), then compare the current state, the position, rotation, scale
+ * and colour, or the number of swings.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A hurt flash as the fighters use it: a default state and a "hurt" state that turns the
-// sprite red, lifts it and tilts it.
+// sprite red, lifts it, tilts it and squashes it.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,7 @@
     hurt.duration = 0.5f;
     hurt.offset = {0, 1};
     hurt.rotation = 30;
+    hurt.scale = {1.5f, 0.5f};
     hurt.setColor = true;
     hurt.color = {1, 0, 0, 1};
     AnimState idle;
@@ -45,6 +47,22 @@
   // Adding 0.5 rounds to the nearest whole frame, so 0.25 s gives 15 frames.
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) scene.frame(1 / 60.f);
+  }
+  // Lets time pass like run() and counts how often y came back down to the rest pose (1) after
+  // having been up at the hurt pose (2).
+  int swings(float seconds) {
+    int count = 0;
+    bool lifted = false;
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+      scene.frame(1 / 60.f);
+      const float y = o->localPosition().y;
+      if (y > 1.8f) lifted = true;
+      if (lifted && y < 1.2f) {
+        ++count;
+        lifted = false;
+      }
+    }
+    return count;
   }
 
   Scene scene;
@@ -71,11 +89,45 @@
   EXPECT_NEAR(o->localPosition().x, 2, 1e-4);
   EXPECT_NEAR(o->localRotation(), 30, 1e-3);
   EXPECT_NEAR(sprite->color.g, 0, 1e-4);
+  EXPECT_NEAR(o->localScale().x, 1.5, 1e-4);
+  EXPECT_NEAR(o->localScale().y, 0.5, 1e-4);
   anim->SetBool("hurt", false);
   run(0.6f);
   EXPECT_NEAR(o->localPosition().y, 1, 1e-4);
   EXPECT_NEAR(o->localRotation(), 0, 1e-3);
   EXPECT_NEAR(sprite->color.g, 1, 1e-4);
+  EXPECT_NEAR(o->localScale().x, 1, 1e-4);
+  EXPECT_NEAR(o->localScale().y, 1, 1e-4);
+}
+
+TEST_F(AnimatorTest, AStatePlayedOnceStaysInItsPose) {
+  anim->SetBool("hurt", true);
+  EXPECT_EQ(swings(2.25f), 0);
+  EXPECT_NEAR(o->localPosition().y, 2, 1e-4);
+}
+
+TEST_F(AnimatorTest, APingPongStateSwingsUntilItIsLeft) {
+  anim->states.front().loop = AnimState::Loop::PingPong;
+  anim->SetBool("hurt", true);
+  // Half swings of 0.5 s: back at rest after 1 s and 2 s, and on the way up again at 2.25 s.
+  EXPECT_EQ(swings(2.25f), 2);
+  EXPECT_EQ(anim->currentState(), "hurt");
+  anim->SetBool("hurt", false);
+  run(0.6f);
+  EXPECT_NEAR(o->localPosition().y, 1, 1e-4);
+  EXPECT_NEAR(o->localRotation(), 0, 1e-3);
+  EXPECT_NEAR(o->localScale().x, 1, 1e-4);
+}
+
+TEST_F(AnimatorTest, ARepeatingStateKeepsComingBackToRestUntilItIsLeft) {
+  anim->states.front().loop = AnimState::Loop::Repeat;
+  anim->SetBool("hurt", true);
+  // At least two, whether it glides back to rest or jumps there.
+  EXPECT_GE(swings(2.25f), 2);
+  EXPECT_EQ(anim->currentState(), "hurt");
+  anim->SetBool("hurt", false);
+  run(0.6f);
+  EXPECT_NEAR(o->localPosition().y, 1, 1e-4);
 }
 
 TEST_F(AnimatorTest, ScaledAnimatorsStopWithTimeAndRealTimeOnesGoOn) {
